Ui(w) is meant to return the controls of the window it is given, but it also searches dialogs and other windows parented to that window. A same-named control in an open dialog can be returned in place of the window's own, so a test would drive the wrong widget. Ui should return controls from w's own window, and leave a pointer null when the name exists only in another window.

The find lambda assigns w.findChild<T *>(name) straight into the member. findChild walks the whole QObject tree below w, and a QDialog constructed with w as its parent is part of that tree, although on screen it is a separate window. Name and type are therefore the only criteria, and nothing checks that the match belongs to the window the caller passed. The controls header says that programButton opens Program Chip and memoriesButton opens Memories. Those are probably dialogs parented to the main window, so extra windows in the tree are a normal situation here.

Take a window w whose form holds a widgets::ComboBox named DeviceComboBox, and a dialog parented to w that holds another ComboBox with the same name. Under the present lines ui.deviceBox is whichever of the two findChild reaches first, which depends on how the widgets are nested and ordered. If that is the dialog's box, a test sets a device there and the main form does not react. With the new lookup the dialog's box fails the window() comparison, the search goes on, and ui.deviceBox is the form's box. If DeviceComboBox exists only in the dialog, the present lines return the dialog's box, whereas the new ones return null. That matches how a missing control is already represented.

QWidget::window() gives the right test, because it returns the nearest ancestor that is a window, or the widget itself if it is one. I compare child->window() with w.window() rather than with &w, so a caller may still pass a widget that is embedded in a larger window. Restricting findChild to direct children is no alternative, because the controls probably sit inside splitters and scroll areas. Giving dialog controls distinct names would only hold until the next dialog repeats one.

I keep findChild as the first step and accept its answer when it is null or already in the right window. findChildren need not list matches in the order in which findChild prefers them, so going straight to the list could change which widget is picked when one window holds two matches. This way a result that is correct today stays the same widget, and the list is consulted only when the first match belongs to another window. The window() call needs T to be a complete QWidget type, which the QScrollArea and QSplitter includes already provide for those four members.

The comment above Ui has to say that the search stays within w's own window, and the one above the lambda should name the new helper instead of findChild. A test should parent a dialog to the window, give it a ComboBox named DeviceComboBox, and check that deviceBox is still the form's box. A second check can put the name in the dialog alone and expect null. A third can pass an embedded widget and expect its controls to be found as before.

@@ -4,15 +4,37 @@
 #include <QScrollArea>
 #include <QSplitter>
 
+namespace {
+
+// The descendant of w with this object name and type that stands in the same window as w; null when
+// there is none. A dialog whose parent is w is among w's descendants too, but its controls are not
+// the window's, whatever their names.
+template <typename T>
+T *FindInWindow(const QWidget &w, const QString &name)
+{
+    const QWidget *own = w.window();
+    T *first = w.findChild<T *>(name);
+    if (!first || first->window() == own)
+        return first;
+    // The first match belongs to another window: the right one may still come after it.
+    const QList<T *> matches = w.findChildren<T *>(name);
+    for (T *match : matches)
+        if (match->window() == own)
+            return match;
+    return nullptr;
+}
+
+}  // namespace
+
 // Fills each pointer in the returned Controls by looking up a descendant of w by object name and
-// type. Any control that is not found leaves its pointer null, and Ui does not check this, so
-// callers see a null pointer rather than an error.
+// type, within w's own window. Any control that is not found there leaves its pointer null, and Ui
+// does not check this, so callers see a null pointer rather than an error.
 window::Controls Ui(const QWidget &w)
 {
-    // The template parameter is deduced from the member passed in, so findChild matches both the
+    // The template parameter is deduced from the member passed in, so FindInWindow matches both the
     // name and that member's widget type. A child with the right name but a different type also
     // yields null.
-    const auto find = [&w]<typename T>(T *&into, const QString &name) { into = w.findChild<T *>(name); };
+    const auto find = [&w]<typename T>(T *&into, const QString &name) { into = FindInWindow<T>(w, name); };
     window::Controls ui;
     find(ui.deviceBox, QStringLiteral("DeviceComboBox"));
     find(ui.programmerBox, QStringLiteral("ProgComboBox"));
